Each window manager test starts a virtual screen and a window manager of its own, and both programs run until the test process exits. When the tests run in one process, that start-up is repeated for every test, and a failing start is tried again each time.

Start the screen and its window manager once per process and let these tests share them. Each test should still get a fresh main window. A start that fails must still fail each test with its reason. The test that asks for a smaller window should also confirm that its window begins above the minimum.

The fixture holds `desktop` as an ordinary member, and googletest constructs a new fixture object for every test. Each test therefore constructs a `PrivateDesktop`, which means launching Xvfb and openbox before the test can do anything. The rest of `SetUp` only builds a window on that screen. Starting two external programs is probably the largest fixed cost here, and nothing in the tests needs it more than once.

The repetition also leaves programs behind. Both programs of a `PrivateDesktop` end with the test process, not with the object, because JUCE keeps its connection to the screen until exit. If the two tests run in one process today, the second fixture starts a second screen while the first is still running. JUCE is probably still connected to the first screen at that point, whereas the X tools follow the current `DISPLAY`. Sharing one screen removes the extra start and also matches how long JUCE holds its connection.

I make `desktop` a static function of the fixture that returns a function-local `static const` object. The first call starts the screen, and later calls return the same object. `SetUpTestSuite` with a static pointer would be the other obvious way, but then a repeated run of the suite in the same process would start the screen again unless I added a check. The local static gives one start per process without a check or a teardown. Its destruction at exit should be harmless, since the class declares no destructor and holds two strings.

The order matters: the screen has to be the process's `DISPLAY` before JUCE opens one. Today the member guarantees this by being constructed before `SetUp` runs. With the function, the guarantee comes from calling `desktop()` at the top of `SetUp`, before `std::make_unique<test::ProgramWindow>()`, so the comment about the order moves there. A failed start is remembered too. `SetUp` still asserts that `problem()` is empty and prints it, so both tests fail with the reason, but the start is attempted only once.

I considered sharing the window as well, which would save more, and decided against it. One test shrinks its window, and a shared window would carry that size into whatever runs next. The `--sync` option of `xdotool windowsize` makes it worse, because it waits for the size to change and could wait in vain on a window that is already at its minimum. So `program` stays a member of the fixture, and each test opens its own window on the common screen.

As an example, take both tests in one process. Under the present lines two `PrivateDesktop` objects are constructed, so two Xvfb and two openbox processes are running by the second test. Under the new lines there is one of each, and the second test goes straight on to building its window. If the start fails, the present lines attempt it twice, while the new ones attempt it once and report the same text twice. A runner that gives every test its own process still needs one start per process, so it gains nothing from this but loses nothing either.

A shared screen makes it worth pinning that a test does not inherit the size another one left. Before it asks for 300 by 200, the resize test now asserts that the content is wider than 720 or higher than 460. `MainWindow` declares an initial size of 1000 by 720, so a fresh window should meet this easily. I accept either dimension because the size of the virtual screen might limit one of them. The existing expectations of exactly 720 and 460 after the request stay, and the new assertion shows that the window really had to shrink to reach them.

@@ -1,5 +1,6 @@
-// The main window under a real window manager (openbox on a screen of the test's own): the
-// content below the menu bar never gets smaller than the window's and the screen's minimums.
+// The main window under a real window manager (openbox on a private screen that these tests
+// share): the content below the menu bar never gets smaller than the window's and the screen's
+// minimums. Screen and manager start once per process; each test opens a window of its own.
 #include "ProgramWindow.h"
 #include "support/app/PrivateDesktop.h"
 #include "support/app/XInput.h"
@@ -14,15 +15,27 @@
 {
     struct UnderAWindowManager : testing::Test
     {
-        // First: the screen must be this process's DISPLAY before JUCE opens one.
-        test::PrivateDesktop desktop;
+        /**
+            The screen and its window manager, started by the first test that asks and kept until
+            the process ends, as JUCE's connection to the screen is. A failed start is kept too:
+            every test reports its problem, none tries again.
+        */
+        static const test::PrivateDesktop& desktop()
+        {
+            static const test::PrivateDesktop shared;
+            return shared;
+        }
+
+        // Not shared: a test may resize its window, and the next one must not start from that size.
         std::unique_ptr<test::ProgramWindow> program;
 
         static constexpr int contentWidth = 720, contentHeight = 460; // the screen's 720 wide, the window's 460 high
 
         void SetUp() override
         {
-            ASSERT_TRUE (desktop.problem().empty()) << desktop.problem();
+            // First: the screen must be this process's DISPLAY before JUCE opens one.
+            const auto& screen = desktop();
+            ASSERT_TRUE (screen.problem().empty()) << screen.problem();
             program = std::make_unique<test::ProgramWindow>();
             auto& window = *program->window;
             // Placed and framed by the window manager.
@@ -52,6 +65,9 @@
 
     TEST_F (UnderAWindowManager, AskingForASmallerWindowStopsAtTheMinimum)
     {
+        // A fresh window on the shared screen: above the minimum, so the request has to shrink it.
+        ASSERT_TRUE (content().getWidth() > contentWidth || content().getHeight() > contentHeight)
+            << content().getWidth() << " by " << content().getHeight();
         test::x11Query ({ "xdotool", "windowsize", "--sync", windowId(), "300", "200" });
         test::XInput::settle();
         EXPECT_EQ (content().getWidth(), contentWidth);
